ExchangeSortRange is fast only for long ranges that hold few distinct values. A long range with many distinct values still falls back to the plain double loop. A list of 100,000 different values therefore costs about five billion comparisons. Sorting any long range should take far less than quadratic time, whatever values it holds. The result must stay exactly what ExchangeSortPlain leaves: the same values, the same sample numbers among equal values, and every NaN at its position. The scratch the caller passes must still suffice, and the sort must allocate no memory.

ExchangeSortRange has two ways to sort today. A range of at most kPlainLimit entries, which is 160, goes to ExchangeSortPlain. A longer range goes through MinTree, but only if FewDistinctValues accepts it, and otherwise it also goes to ExchangeSortPlain. So the plain loop is not only the route for short ranges, it is also the fallback for most kinds of long ones.

FewDistinctValues accepts a range when (distinct + 1) * log2(n) * 4 is below n. For n = 100,000 the logarithm is about 16.6, so the test passes up to 1,504 distinct values and fails from 1,505 on. For n = 161 it passes only up to 4. A list of real-valued results easily has more distinct values than that, and then 100,000 entries cost 4,999,950,000 comparisons.

This matters because long ranges do reach the function. SelectionSort is declared as the exchange sort without division, so it hands over a whole list, and the paired analysis sorts its differences through ExchangeSortRange directly.

Loosening the test in FewDistinctValues would not help. MinTree finds the swaps quickly but still carries out each of them, and with distinct values every swap of the exchange sort removes exactly one inversion. A descending list of n distinct values therefore needs n * (n - 1) / 2 swaps whichever way they are found, and the tree adds a logarithm to each. To get below quadratic time I have to stop performing the swaps and compute their outcome instead.

For distinct values that is simple, because the sorted order is unique. The difficulty is the equal values: the sample numbers move with them, and the order in which the swaps leave them is part of the result. A stable sort would give a different order. An example is a list of 200 entries with the value 2 at positions 0 and 1, the value 1 at position 2, and the value p at each later position p, with sample numbers 1 to 200. The first pass swaps positions 0 and 2, so the double loop leaves the sample numbers 3, 2, 1, 4 and so on, while a stable sort would leave 3, 1, 2, 4.

The order among equal values follows a rule. In one pass the swaps run along strictly falling values, so at most one member of a group of equal values takes part. When the pass brings out a value smaller than the group's, the first remaining position of a smaller value always lies in that chain. If a member of the group stands before that position, the first such member is moved there, which puts it behind the other members that stood before it. Afterwards that position no longer holds a smaller value, and the next such pass deals with the next one.

Read from left to right, each group is thus a queue. A member joins at the end, a smaller value sends the head of the queue to the end, and a larger value does nothing. Once the smaller values are used up, the members come out in queue order. In the example, 0 and 1 join, the value 1 at position 2 turns the queue once, and the order becomes position 1, then position 0. The sample numbers are 2 and then 1, as the loop leaves them.

To apply the rule I sort the positions by value, with equal values by position, and go through the groups in ascending order. MarkTree holds the positions of all values smaller than the current group, so CountBelow tells how many of them stand before each member. The difference between two neighbouring members is the number of turns between them, and after the last member the count runs up to first, which is the number of smaller values in the whole range. A group of one member needs no queue and is only marked.

The turns need a bound of their own. With k members in the queue, k turns change nothing, so I take the count modulo k. The turns of one group then stay below both n and count * count / 2, which over all groups comes to less than n * sqrt(n). For 100,000 entries that is at most about 32 million very cheap steps, and the sort and the counting take n log n. I could replace the queue by a structure that selects members by rank and remove the square root as well, but that is much more code for a case that is already fast.

NaN needs care, because a comparison that is false both ways would break std::sort. In the double loop a NaN never swaps: nothing is greater than it, and it is greater than nothing. It stays at its position, and the other values are sorted around it. So I leave NaN positions out of order, and PlaceInOrder writes only to positions that do not hold a NaN. Zeros of either sign compare equal and form one group, and each keeps its own sign because the value is moved together with its sample number.

The scratch is the tightest constraint. The declared minimum is 2 * 2^ceil(log2 n) doubles, which for a power of two is exactly 2n, and the store promises that a sort allocates nothing. The positions take the first n doubles. The counts and the queue need n whole numbers each, so they share the second n doubles, two to an entry. IntRoom reads and writes them with memcpy, which avoids accessing doubles through an integer pointer. Once the groups are done, the same n doubles serve as the buffer for moving the values and then the sample numbers.

I remove MinTree and FewDistinctValues instead of keeping them as a third route. Ranges with few distinct values also fit the new method, and one rule for long ranges is easier to check than a cost estimate that chooses between two. The limit of 160 stays, since short ranges gain nothing from the extra work. The comment on the declaration in the header still speaks of a tree of minima. Its promises about the result and the scratch size keep holding, but that wording should be brought up to date separately.

Take 1,000 distinct values in descending order. Under the present lines FewDistinctValues compares roughly 39,900 with 1,000 and declines, and the loop makes 499,500 comparisons with a swap at each. Under the new lines the positions are sorted once, no group has two members, and each value moves once. Both leave the same ascending list with the sample numbers reversed.

A test should compare ExchangeSortRange with ExchangeSortPlain on values and index together, for lengths just above 160 and at powers of two with a scratch of exactly twice the length. The inputs worth pinning down are random lists with few ties, with many ties and with none, ascending and descending lists, all values equal, zeros of both signs, and lists with NaN at the start, in the middle and at the end. The 200-entry example deserves a case of its own, because it fails for a stable sort.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstring>
 #include <utility>
 
 #include "text/numbers.h"
@@ -12,37 +12,46 @@
 namespace {
 
 constexpr long kPlainLimit = 160;  // ranges up to this length take the plain double loop
-constexpr double kNoValue = std::numeric_limits<double>::infinity();
-
-// A tree of minima over positions 0..n-1 (leaves from `size`), in which a NaN counts as no
-// value: it is never below anything, as in the comparisons of the exchange sort.
-class MinTree {
+
+// Whole numbers kept two to an entry in a scratch of doubles, from number `first` on. They go
+// in and out by their bytes, so the scratch stays an array of doubles.
+class IntRoom {
  public:
-  MinTree(double* t, const double* values, long n) : t_(t), n_(n) {
-    size_ = 1;
-    while (size_ < n) size_ <<= 1;
-    for (long i = 0; i < size_; ++i) t_[size_ + i] = i < n && !std::isnan(values[i]) ? values[i] : kNoValue;
-    for (long k = size_ - 1; k >= 1; --k) t_[k] = std::min(t_[2 * k], t_[2 * k + 1]);
-  }
-  void Set(long i, double v) {
-    long k = size_ + i;
-    t_[k] = std::isnan(v) ? kNoValue : v;
-    for (k >>= 1; k >= 1; k >>= 1) t_[k] = std::min(t_[2 * k], t_[2 * k + 1]);
-  }
-  // The first position >= lo whose value is below x, or -1.
-  long FirstBelow(long lo, double x) const { return Find(1, 0, size_ - 1, lo, x); }
+  IntRoom(double* scratch, long first)
+      : bytes_(reinterpret_cast<unsigned char*>(scratch) + static_cast<std::size_t>(first) * kSize) {}
+  std::int32_t Get(long i) const {
+    std::int32_t v;
+    std::memcpy(&v, bytes_ + static_cast<std::size_t>(i) * kSize, kSize);
+    return v;
+  }
+  void Set(long i, std::int32_t v) { std::memcpy(bytes_ + static_cast<std::size_t>(i) * kSize, &v, kSize); }
 
  private:
-  long Find(long k, long nl, long nr, long lo, double x) const {
-    if (nr < lo || !(t_[k] < x)) return -1;
-    if (nl == nr) return nl < n_ ? nl : -1;
-    const long mid = (nl + nr) / 2;
-    const long left = Find(2 * k, nl, mid, lo, x);
-    return left >= 0 ? left : Find(2 * k + 1, mid + 1, nr, lo, x);
-  }
-  double* t_;
+  static constexpr std::size_t kSize = sizeof(std::int32_t);
+  static_assert(2 * sizeof(std::int32_t) <= sizeof(double));
+  unsigned char* bytes_;
+};
+
+// Marks on the positions 0..n-1 and their count below a position, both in log n steps (a
+// binary indexed tree: number k - 1 holds the marks of the k & -k positions up to k - 1).
+class MarkTree {
+ public:
+  MarkTree(IntRoom room, long n) : t_(room), n_(n) {
+    for (long i = 0; i < n; ++i) t_.Set(i, 0);
+  }
+  void Mark(long i) {
+    for (long k = i + 1; k <= n_; k += k & -k) t_.Set(k - 1, t_.Get(k - 1) + 1);
+  }
+  // The number of marked positions < i.
+  long CountBelow(long i) const {
+    long count = 0;
+    for (long k = i; k >= 1; k -= k & -k) count += t_.Get(k - 1);
+    return count;
+  }
+
+ private:
+  IntRoom t_;
   long n_;
-  long size_ = 1;
 };
 
 // Divides the ranges of `from` (in src) around their means into dst; `to` gets the ranges of
@@ -82,16 +91,36 @@
   }
 }
 
-// Whether the n values hold so few distinct ones that the tree is sure to beat the double
-// loop (scratch: n entries).
-bool FewDistinctValues(const double* values, long n, double* scratch) {
-  std::copy(values, values + n, scratch);
-  std::sort(scratch, scratch + n, [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-  long distinct = 1;
-  for (long i = 1; i < n; ++i)
-    if (!(scratch[i] == scratch[i - 1])) ++distinct;
-  const double log2n = std::log2(static_cast<double>(n));
-  return static_cast<double>(distinct + 1) * log2n * 4 < static_cast<double>(n);
+// Brings the positions of one group of equal values (order[0..count-1], ascending) into the
+// order the exchange sort leaves: a member joins the end of a queue, and each smaller value
+// that follows sends the head of the queue to its end. The positions of the smaller values are
+// marked, `smaller` of them in all; queue has room for count numbers.
+//
+// k turns of k members change nothing, so a group takes fewer turns than there are smaller
+// values and fewer than count * count / 2: over all groups of n values less than n * sqrt(n).
+void TurnEqualValues(double* order, long count, long smaller, const MarkTree& marks, IntRoom queue) {
+  long head = 0;
+  long before = marks.CountBelow(static_cast<long>(order[0]));
+  for (long k = 1; k <= count; ++k) {
+    queue.Set((head + k - 1) % count, static_cast<std::int32_t>(order[k - 1]));
+    const long after = k < count ? marks.CountBelow(static_cast<long>(order[k])) : smaller;
+    for (long turns = (after - before) % k; turns > 0; --turns) {
+      queue.Set((head + k) % count, queue.Get(head));
+      head = (head + 1) % count;
+    }
+    before = after;
+  }
+  for (long k = 0; k < count; ++k) order[k] = queue.Get((head + k) % count);
+}
+
+// Puts the entry at position order[s] of the list, s in 0..m-1, to the s-th position whose
+// value is not a NaN; the entries beside a NaN stay (moved: scratch of m entries).
+template <class T>
+void PlaceInOrder(T* list, const double* values, long n, const double* order, long m, double* moved) {
+  for (long s = 0; s < m; ++s) moved[s] = static_cast<double>(list[static_cast<long>(order[s])]);
+  long s = 0;
+  for (long p = 0; p < n; ++p)
+    if (!std::isnan(values[p])) list[p] = static_cast<T>(moved[s++]);
 }
 
 void FormCheckSum(SortStore& s) {
@@ -121,29 +150,46 @@
   }
 }
 
-// In the pass of position i the double loop swaps exactly at the positions j where a value
-// below the one then held at i stands; each swap leaves the larger value at j. The tree finds
-// these positions one after the other, so a pass costs its swaps, not the length of the range.
+// A long range gets what the double loop would leave without its swaps. The values end in
+// ascending order; only the order among equal ones depends on the swaps, and it follows a rule.
 //
-// A pass swaps at most once per distinct value below the one it starts with, so the tree pays
-// where a long range holds few distinct values (ties); otherwise the double loop is cheaper.
+// The swaps of a pass run along strictly falling values, so at most one member of a group of
+// equal values takes part. In a pass that brings out a smaller value, the first position that
+// holds a smaller value is always swapped: the first member of the group goes there if it
+// stands before it, behind the members it passes, and the position holds no smaller value any
+// more. TurnEqualValues repeats this as a queue; larger values have no part in it.
+//
+// A NaN is never swapped: it keeps its position, and the others are sorted around it.
 void ExchangeSortRange(double* values, std::int32_t* index, long n, double* tree) {
-  if (n <= kPlainLimit || !FewDistinctValues(values, n, tree)) {
+  if (n <= kPlainLimit) {
     ExchangeSortPlain(values, index, n);
     return;
   }
-  MinTree t(tree, values, n);
-  for (long i = 0; i + 1 < n; ++i) {
-    long from = i + 1;
-    for (;;) {
-      const long j = t.FirstBelow(from, values[i]);
-      if (j < 0) break;
-      std::swap(values[i], values[j]);
-      std::swap(index[i], index[j]);
-      t.Set(j, values[j]);
-      from = j + 1;
-    }
-  }
+  // The first n entries of the scratch hold positions; the other n first the marks and the
+  // queue, then the entries on their way.
+  double* order = tree;
+  double* rest = tree + n;
+  const auto valueAt = [values](double position) { return values[static_cast<long>(position)]; };
+  long m = 0;
+  for (long p = 0; p < n; ++p)
+    if (!std::isnan(values[p])) order[m++] = static_cast<double>(p);
+  std::sort(order, order + m, [valueAt](double a, double b) {
+    const double va = valueAt(a), vb = valueAt(b);
+    return va < vb || (va == vb && a < b);
+  });
+
+  MarkTree marks(IntRoom(rest, 0), n);
+  const IntRoom queue(rest, n);
+  long first = 0;
+  while (first < m) {
+    long next = first + 1;
+    while (next < m && valueAt(order[next]) == valueAt(order[first])) ++next;
+    if (next - first > 1) TurnEqualValues(order + first, next - first, first, marks, queue);
+    for (long s = first; s < next; ++s) marks.Mark(static_cast<long>(order[s]));
+    first = next;
+  }
+  PlaceInOrder(values, values, n, order, m, rest);
+  PlaceInOrder(index, values, n, order, m, rest);
 }
 
 void SelectionSort(SortStore& s) {
